The burst benchmark reports figures for runs that never did the work. An editor that fails to start, crashes or is cut off still gets a ratio against the other one, and a cut-off kel even shows a negative cost per character. For the large burst, the size of a run that was cut off is compared without saying how much input it had taken. Each run should report how it ended, how much of its input was taken and how much it drew. A ratio or per-character cost should be given only when the runs behind it finished cleanly, and be marked as unavailable otherwise.

The benchmark boils each run down to two numbers, seconds and max_rss_kb, and main does arithmetic on them as if every run had gone to plan. The loop in run_on_pty knows much more than that: it counts the bytes it has written in sent, it reads whatever the program draws, and wait4 fills in status. None of this leaves the function. The count is lost on return, the result of read is tested in a condition with an empty body, and status is never examined after the wait.

The worst consequence concerns programs that end early. The loop breaks as soon as wait4 returns pid, whatever the reason for the end, and the elapsed time becomes r.seconds. A program that crashes halfway through the burst therefore looks fast, and one that could not be started looks faster still. If vim is missing, its child is probably gone before the clock even starts, because there is a 300 ms sleep before t0.

Suppose kel takes 2.000 s for 100000 characters and the absent vim is recorded at 0.001 s. The present lines print a ratio of 2000.00, which looks like a terrible result for kel when it really means that nothing was measured. With the new lines the ratio reads n/a, and a line below says that vim could not be started.

A cut-off run goes wrong in the other direction. Its Run keeps seconds at -1, and main divides that value like any other. For kel cut off on 100000 characters, the present expression gives -10.0 us a character, and against a vim time of 2.000 s the ratio comes out as -0.50. If vim is the one cut off, the v.seconds > 0 test turns the ratio into 0.00, which a reader could take for a real figure. Under the new lines all of these become n/a, while the -1 itself stays as the time, because the comment in main already documents it.

The large burst has a subtler problem. A run cut off after 120 seconds reports its size by then, but nothing says whether it had accepted a tenth of the 8388608 bytes or nearly all of them. Dividing that size by the size of a vim that held the full text compares two different amounts of work. I keep both sizes in the output, since each is a true observation, and I withhold only the ratio. The share of input taken then tells the reader what the cut-off size stands for.

One alternative is to patch main alone, by testing seconds >= 0 before each division. That handles the cut-off case but not the crash or the missing program, since both have perfectly positive times. The information has to come from run_on_pty, so I let it fill a single Run from the start of the loop and return that same object on both ways out. This also removes the separate cut object, which would otherwise need every new field copied into it.

The end of a run has four forms: no terminal could be opened, the program exited, a signal killed it, or the time limit cut it off. I use an enum class for these, with one integer for the exit status or the signal number. The first form is the default value, so a Run returned empty already describes itself correctly. For the cut-off case I set the form explicitly and do not decode status, because there the SIGKILL comes from the benchmark itself, and reporting it as a crash would be wrong.

A run counts as having gone through when it exited with status 0 and the terminal took its whole input. Both conditions are needed. A very short burst can fit into the terminal's buffer even if no program is there to read it, so the byte count alone proves little. An exit with status 0 before the end of the input would likewise mean that some of the text was never handled. This relies on kel returning 0 after it is closed by its own keys, which is probably the case but should be checked once, because otherwise its ratios would always be withheld.

The counts need careful wording. sent measures what the terminal accepted, not what the program read, so it can run ahead of the program by whatever the kernel buffers. On a burst of this size the difference is small, and I describe the bytes as taken by the terminal. I also record when the last byte was accepted. Set beside the total time, this shows whether an editor holds the writer back or swallows the burst and then spends its time catching up.

The drawn bytes show whether an editor redraws for every character or combines the updates, which is a central question for a burst. Only output after t0 counts, because the existing loop before the clock starts discards the first screen. When a program ends, some of its last output may still be waiting in the terminal, since the loop reads at most one buffer per turn. I therefore drain the rest after the loop, and I do so after r.seconds has been taken, so that the extra reading does not affect the measured time.

In the output I keep the two summary lines and their wording, so for two clean runs they read just as before. In those two lines, only the values that depend on a clean run go through a small formatting helper that yields either the number or n/a. Below each summary come two indented lines, one per editor. Anything that picks out the summary lines by their beginning still finds them, though a script that counts output lines would notice the extra ones. A script that parses the ratio as a number has to accept n/a as well.

The v.seconds > 0 and vm.max_rss_kb > 0 conditions stay as part of the validity test, so a zero denominator now gives n/a where it used to give 0.00. Once the runs have begun, the benchmark's own exit status still depends only on the final cleanup, because a cut-off run on the large burst is an expected outcome and not a failure of the tool. The comment at the top has to mention the added lines and the rule for comparisons, since it is the file's overall description of what the program prints.

A check of the result should cover at least three situations. With both editors present and a small CHARS value, both detail lines should show exit status 0 and 100.0% of the input, and the ratio should be a number. With a program that does not exist passed as KEL, its detail line should say that it could not be started, and its cost per character and both ratios should be n/a. With a program that never exits, the run should be reported as cut off, with a time of -1 and the number of bytes it had taken by then.

@@ -1,7 +1,9 @@
 // Typed input faster than it is handled: a burst of characters written to the editor's terminal
 // at once (no bracketed paste), then the keys that end it. Timed from the first byte to the
 // program's end, against vim given the same burst on a terminal of the same size; and the
-// largest resident size of the editor under a bigger burst.
+// largest resident size of the editor under a bigger burst. A line for each run tells how it
+// ended, how much of its input the terminal took and how much it drew; two runs are compared
+// only when both went through their whole input.
 //   bench_burst KEL [CHARS=100000] [MEMORY_BYTES=8388608]
 #include <pty.h>
 #include <signal.h>
@@ -23,9 +25,18 @@
 
 namespace {
 
+// How a run came to its end.
+enum class End { NO_TERMINAL, EXITED, KILLED, CUT_OFF };
+
 struct Run {
-  double seconds = -1;
+  double seconds = -1;        // first byte to the program's end; -1 if cut off or never begun
+  double taken_seconds = -1;  // first byte to the last one the terminal took; -1 if it did not
+  size_t input_bytes = 0;
+  size_t sent = 0;   // bytes of the input the terminal took
+  size_t drawn = 0;  // bytes the program wrote from the first byte on
   long max_rss_kb = 0;
+  End end = End::NO_TERMINAL;
+  int code = 0;  // the exit status, or the signal that killed it
 };
 
 // The burst: lines of 60 characters, each ended by Enter.
@@ -73,35 +84,76 @@
   usleep(300000);  // let it draw its first screen
   while (read(master, buf, sizeof buf) > 0) {}
   const auto t0 = bench::Clock::now();
-  size_t sent = 0;
+  Run r;
+  r.input_bytes = input.size();
   int status = 0;
   rusage ru{};
   for (;;) {
-    pollfd p{master, static_cast<short>(POLLIN | (sent < input.size() ? POLLOUT : 0)), 0};
+    const bool more = r.sent < input.size();
+    pollfd p{master, static_cast<short>(POLLIN | (more ? POLLOUT : 0)), 0};
     ::poll(&p, 1, 100);
     if (p.revents & POLLIN) {
-      if (read(master, buf, sizeof buf) <= 0) {}
+      const ssize_t n = read(master, buf, sizeof buf);
+      if (n > 0) r.drawn += static_cast<size_t>(n);
     }
-    if ((p.revents & POLLOUT) && sent < input.size()) {
-      const ssize_t n = write(master, input.data() + sent, std::min<size_t>(input.size() - sent, 4096));
-      if (n > 0) sent += static_cast<size_t>(n);
+    if ((p.revents & POLLOUT) && more) {
+      const ssize_t n = write(master, input.data() + r.sent, std::min<size_t>(input.size() - r.sent, 4096));
+      if (n > 0) r.sent += static_cast<size_t>(n);
+      if (r.sent == input.size()) r.taken_seconds = bench::SECONDS(t0);
     }
     if (wait4(pid, &status, WNOHANG, &ru) == pid) break;
     if (bench::SECONDS(t0) > limit_s) {
-      Run cut;
-      cut.max_rss_kb = rss_kb(pid);
+      r.end = End::CUT_OFF;
+      r.max_rss_kb = rss_kb(pid);
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &ru);
       close(master);
-      cut.max_rss_kb = std::max(cut.max_rss_kb, ru.ru_maxrss);
-      return cut;
+      r.max_rss_kb = std::max(r.max_rss_kb, ru.ru_maxrss);
+      return r;
     }
   }
-  Run r;
   r.seconds = bench::SECONDS(t0);
   r.max_rss_kb = ru.ru_maxrss;
+  r.end = WIFSIGNALED(status) ? End::KILLED : End::EXITED;
+  r.code = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+  // What it drew last may still wait in the terminal.
+  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) r.drawn += static_cast<size_t>(n);
   close(master);
   return r;
+}
+
+// Whether the terminal took the whole input and the program then ended by itself, without an error.
+bool went_through(const Run& r) {
+  return r.end == End::EXITED && r.code == 0 && r.sent == r.input_bytes;
+}
+
+// How a run ended, in words.
+std::string ending(const Run& r) {
+  switch (r.end) {
+    case End::NO_TERMINAL: return "got no terminal";
+    case End::KILLED: return "killed by signal " + std::to_string(r.code);
+    case End::CUT_OFF: return "cut off";
+    case End::EXITED: break;
+  }
+  // The child ends with 127 when execvp fails.
+  if (r.code == 127) return "could not be started";
+  return "exited with status " + std::to_string(r.code);
+}
+
+// A number with `digits` decimals, or "n/a" when the runs behind it do not support it.
+std::string figure(bool valid, double value, int digits) {
+  if (!valid) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// One line on what a run did.
+void print_run(const char* name, const Run& r) {
+  const double share = 100.0 * static_cast<double>(r.sent) / static_cast<double>(r.input_bytes);
+  std::printf("  %s: %s; %zu of %zu bytes taken (%s%%), the last after %s s; %zu bytes drawn\n", name,
+              ending(r).c_str(), r.sent, r.input_bytes, figure(r.input_bytes > 0, share, 1).c_str(),
+              figure(r.taken_seconds >= 0, r.taken_seconds, 3).c_str(), r.drawn);
 }
 
 }  // namespace
@@ -123,16 +175,23 @@
   const std::vector<std::string> vim = {"vim", "-u", "NONE", "-i", "NONE", "-N", "-n"};
   const Run k = run_on_pty({kel}, text + kel_end + "n", home, 600);
   const Run v = run_on_pty(vim, "i" + text + "\x1b:q!\r", home, 600);
-  std::printf("burst of %zu characters: kel %.3f s (%.1f us a character), vim %.3f s, ratio kel/vim %.2f\n",
-              chars, k.seconds, k.seconds * 1e6 / static_cast<double>(chars), v.seconds,
-              v.seconds > 0 ? k.seconds / v.seconds : 0.0);
+  const bool timed = went_through(k) && went_through(v) && v.seconds > 0;
+  std::printf("burst of %zu characters: kel %.3f s (%s us a character), vim %.3f s, ratio kel/vim %s\n",
+              chars, k.seconds,
+              figure(went_through(k), k.seconds * 1e6 / static_cast<double>(chars), 1).c_str(), v.seconds,
+              figure(timed, k.seconds / v.seconds, 2).c_str());
+  print_run("kel", k);
+  print_run("vim", v);
 
   // A run cut off after two minutes shows a time of -1 s and its size by then.
   const Run m = run_on_pty({kel}, burst(memory_bytes) + kel_end + "n", home, 120);
   const Run vm = run_on_pty(vim, "i" + burst(memory_bytes) + "\x1b:q!\r", home, 120);
-  std::printf("burst of %zu bytes: kel %.1f s, largest resident size %ld KB; vim %.1f s, %ld KB; size ratio %.2f\n",
+  const bool sized = went_through(m) && went_through(vm) && vm.max_rss_kb > 0;
+  std::printf("burst of %zu bytes: kel %.1f s, largest resident size %ld KB; vim %.1f s, %ld KB; size ratio %s\n",
               memory_bytes, m.seconds, m.max_rss_kb, vm.seconds, vm.max_rss_kb,
-              vm.max_rss_kb > 0 ? static_cast<double>(m.max_rss_kb) / static_cast<double>(vm.max_rss_kb) : 0.0);
+              figure(sized, static_cast<double>(m.max_rss_kb) / static_cast<double>(vm.max_rss_kb), 2).c_str());
+  print_run("kel", m);
+  print_run("vim", vm);
   std::string rm = std::string("rm -rf ") + home;
   return std::system(rm.c_str()) == 0 ? 0 : 1;
 }
